The endpoint table in the UDP port plan depends on rules that only its comments state: ascending offsets inside the channel's block, step numbers that run from 1 without a gap or repeat, one row per window and server, and an array size that matches the rows. A new row that breaks one of them still compiles, and can then give a port in the wrong channel or an unreliable rebinding order. Please make the build fail with a message naming the broken rule. The present table, ports, lookups and rebinding order must stay as they are.

The table is a `constexpr std::array` of 38 entries, and the comment above it carries the conditions under which the rest of the code is correct. Rows ascend by offset, offsets stay below 100, step numbers run from 1 to 28 without a repeat, and the array size follows the rows. The compiler enforces just one part of this: an array that is too small for its rows is rejected. Everything else relies on whoever adds a row having read the comment and counted correctly.

The most delicate rule is the one about step numbers. `MakeRebindOrder` sorts pairs of number and step with `std::sort`, comparing the numbers alone, and its comment admits that equal numbers leave the order undefined. Suppose I add a row at offset 53, raise the size to 39, and give the row step 28, which the last row at offset 52 already has. Today that compiles, and the relative order of the two steps is whatever the library's sort produces. With the new check, the second 28 finds its place in `taken` already set, `StepsRunWithoutGapOrRepeat` returns false, and the build stops with a message about step numbers.

The array size is the second trap. If I raise 38 to 39 and forget the row, the present code compiles and the last entry is value-initialised: empty names, offset 0, step 0. `Endpoints` hands the whole array out as a span, so callers that walk it would meet an endpoint that does not exist. Under the new lines `EveryRowIsFilled` returns false for that entry, because its `Window` is empty. The ascending-offset check fails too, since 0 is not above 52, but the separate check is worth having because its message names the likely mistake, the size.

Offsets matter because a port is the channel's base plus the offset, and a channel has `kPortsPerChannel` ports. An offset of 100 on the first channel gives 6800, which is already the base port of the second. `OffsetsAscendWithinBlock` therefore compares with `UdpPortPlan::kPortsPerChannel` and not with a literal 100, so the limit follows the constant. Starting `previous` at -1 allows offset 0 and rejects a negative one. Requiring a strict increase also means that two rows cannot share a port, which a plain sortedness test would let through.

`Find` returns the first row whose window and server both match, so a second row with the same pair could never be reached. The existing tests look every endpoint up by its names and expect the same entry back, so they would notice this, but only when they are run. `NamesAreUnique` compares each row with the rows before it and reports the duplicate at the moment the table is compiled. With 38 rows the nested loop is trivial work for the compiler.

I consider doing the checks at run time, on the first call to `RebindOrder`, and decide against it. The table is a compile-time constant, so a mistake in it is known before the program starts, and a run-time check would need a policy for failing in front of a user during a channel change. `static_assert` needs no such policy and leaves nothing in the running program. The file already depends on C++20 through `using enum`, so `consteval` functions are available, and they make it plain that the checks belong to the build.

Switching to `std::stable_sort` is another option that the sort comment suggests. It would make a repeated number deterministic by falling back to table order, but it would also hide the mistake. The person who typed the repeated number most likely meant a different position, and row order is offset order, which says nothing about when an endpoint should be rebound. I would sooner refuse the table than choose an order for it, so the sort itself stays as it is.

For the numbers I require that there be no gap as well as no repeat, because the comment says that they run from 1 to 28. `StepsRunWithoutGapOrRepeat` marks each non-zero `Step` and `FirstChannelStep`, counts them, and compares the count with the highest number. Distinct positive numbers have no gap exactly when those two are equal. The cost is that retiring a row in the middle of the order means renumbering the later steps. I accept that, since a gap can equally be a mistyped number. A number too large for `taken` must leave a gap, so returning false before indexing is correct as well as safe.

There is one more rule, which the header's comment on `FirstChannelStep` states: it is an earlier step than the regular one. The remote-inquiry row has 23 and 27, so it complies. If the two were swapped, the endpoint would first move to the chosen channel and then be stopped and bound only on "1ch", which defeats the move. `FirstChannelStepsComeEarlier` catches that, and it also rejects a row that has the extra step but leaves `Step` at 0.

Some comments have to move with this. The one above the table says that too large a size leaves empty entries, which stops being true of anything that compiles, and its fixed 28 goes stale with the next row, so I word it as running from 1 up. The sort comment and the one above `Find` can now point to the checks instead of asking for trust. The description at the top gains a sentence for the same reason.

No caller should notice anything: the rows, the signatures and the code that serves them keep their present form, so `RebindOrder` still yields the same steps. A passing build is itself the evidence that the present table obeys the rules, and the existing tests should go on covering ports and lookups. What deserves a try by hand is each failure in turn: a repeated 28, a size of 39 without a row, an offset of 100, a duplicated name pair, and an extra step after the regular one. Each should stop the build with its own message among the errors.

@@ -3,21 +3,25 @@
  * rebinds them. A port is the channel's base plus the row's offset. The rebinding order is sorted
  * out of the rows' step numbers on first use and then kept. Its steps point into the table, which
  * lives as long as the program, so callers may hold on to those pointers and to what Find returns.
+ * The rules that the table must keep are checked at compile time: a row that breaks one stops the
+ * build.
  */
 #include "base/udp_port_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum ChannelMove;
 
 // Rows stand in ascending offset, and each offset is below 100, so a port stays inside its
-// channel's block. The step numbers, counting the extra first-channel step, run from 1 to 28
-// without a repeat; a new row needs a number of its own, or 0 to stay out of the rebinding. The
-// array's size must follow the rows: too small does not compile, too large leaves empty entries at
-// the end.
+// channel's block. The step numbers, counting the extra first-channel step, run from 1 up without
+// a gap or a repeat; a new row needs a number of its own, or 0 to stay out of the rebinding. An
+// extra first-channel step comes before the row's regular one. No two rows name the same window
+// and server. The array's size must follow the rows. The checks after the table enforce all this.
 constexpr std::array<UdpPortPlanEntry, 38> kEndpoints{{
     {"talk2e", "IdUDPServer1", u8"字幕の表示", 11, 1023, 1, OwnAddress, true},
     {"talk2e", "IdUDPServer2", u8"パートナーのモニターと設定", 12, 1023, 2, OwnAddress, true},
@@ -60,6 +64,62 @@
     {"Fip_list", "IdUDPServer14", u8"エコーバック", 52, 1023, 28, OwnAddress, false},
 }};
 
+// An array larger than its rows ends in entries without names.
+consteval bool EveryRowIsFilled() {
+  for (const UdpPortPlanEntry& entry : kEndpoints)
+    if (entry.Window.empty() || entry.Server.empty()) return false;
+  return true;
+}
+static_assert(EveryRowIsFilled(), "kEndpoints: a row has no names, or the array is too large");
+
+// The offsets must rise strictly, so two rows cannot share a port either.
+consteval bool OffsetsAscendWithinBlock() {
+  int previous = -1;
+  for (const UdpPortPlanEntry& entry : kEndpoints) {
+    if (entry.Offset <= previous || entry.Offset >= UdpPortPlan::kPortsPerChannel) return false;
+    previous = entry.Offset;
+  }
+  return true;
+}
+static_assert(OffsetsAscendWithinBlock(), "kEndpoints: offsets must ascend inside the block");
+
+// Find would never reach the second of two rows with the same names.
+consteval bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEndpoints[i].Window == kEndpoints[j].Window && kEndpoints[i].Server == kEndpoints[j].Server)
+        return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kEndpoints: two rows name the same window and server");
+
+consteval bool StepsRunWithoutGapOrRepeat() {
+  // A row gives two numbers at most, so a number beyond this array must leave a gap.
+  std::array<bool, 2 * kEndpoints.size() + 1> taken{};
+  int count = 0;
+  int highest = 0;
+  for (const UdpPortPlanEntry& entry : kEndpoints) {
+    for (const int step : {entry.Step, entry.FirstChannelStep}) {
+      if (step == 0) continue;
+      if (step < 0 || step >= std::ssize(taken) || taken[step]) return false;
+      taken[step] = true;
+      ++count;
+      highest = std::max(highest, step);
+    }
+  }
+  // Distinct numbers from 1 up have no gap exactly when the highest equals their count.
+  return highest == count;
+}
+static_assert(StepsRunWithoutGapOrRepeat(), "kEndpoints: step numbers have a gap or a repeat");
+
+// The other way round, the "1ch" step would undo the move to the chosen channel.
+consteval bool FirstChannelStepsComeEarlier() {
+  for (const UdpPortPlanEntry& entry : kEndpoints)
+    if (entry.FirstChannelStep != 0 && entry.FirstChannelStep >= entry.Step) return false;
+  return true;
+}
+static_assert(FirstChannelStepsComeEarlier(), "kEndpoints: a first-channel step must come earlier");
+
 // Collects each step with its number, sorts by number and then drops the numbers. One endpoint can
 // give two steps, one or none.
 std::vector<RebindStep> MakeRebindOrder() {
@@ -73,7 +133,7 @@
     if (entry.FirstChannelStep != 0) steps.push_back({entry.FirstChannelStep, {&entry, true}});
   }
   // The sort compares the numbers alone and is not stable, so two equal numbers would leave their
-  // order undefined.
+  // order undefined; StepsRunWithoutGapOrRepeat keeps such a table from compiling.
   std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<RebindStep> order;
   for (const auto& [step, rebind] : steps) order.push_back(rebind);
@@ -91,7 +151,7 @@
 std::span<const UdpPortPlanEntry> UdpPortPlan::Endpoints() { return kEndpoints; }
 
 // Both names must match exactly, case included. Server names repeat from window to window, so
-// neither name is enough alone; each pair occurs once in the table.
+// neither name is enough alone; each pair occurs once in the table, which NamesAreUnique checks.
 const UdpPortPlanEntry* UdpPortPlan::Find(std::string_view window, std::string_view server) {
   for (const UdpPortPlanEntry& entry : Endpoints())
     if (entry.Window == window && entry.Server == server) return &entry;
